A desktop saved on a large screen and loaded on a smaller one can bring back windows whose title row lies wholly off the desktop, where the mouse cannot grab them. Such windows, the clipboard's included, should return within reach; the others should keep their stored place.

InsertStoredWindow takes a window read from the desktop file and, once memory is known to suffice, passes it on with the bounds it was stored with. Nothing here compares those bounds with the desktop that is about to receive the window. The screen can have another size at load time than it had at save time, because the program follows terminal resizes. A window stored near the right or bottom edge of a large screen then lands where no cell of it shows, and the user cannot drag it back with the mouse.

I put the correction in a small helper, BringIntoReach, and call it before the test for the stored clipboard. That single call serves both routes, since the clipboard's window probably takes its place from the stored window's bounds. At that point the window has no owner yet, so I set Origin directly. MoveTo is meant for a view that is already on the screen: it redraws, and it may also hold the size to the owner's limits, which I do not want here.

The rule has to be narrow, because a window deliberately left partly over an edge should come back exactly there. I treat each axis separately. The column changes only when the window lies entirely to the left or right of the desktop, and the row changes only when the top row is above or below it. Take a desktop of 80 by 23 and a window of 40 by 10 stored at column 90, row 30. At present it keeps that origin and is invisible; with the helper it goes to column 40, row 13, and shows whole. The same window stored at column 70, row 5 still has ten columns on the desktop, so it stays put.

A window larger than the desktop would give a negative position, so the result is held at 0 and the top left corner shows. The size is left alone. Tests should pin down a window past the right edge, one past the bottom, one partly over an edge that keeps its place, one wider than the desktop, and a stored clipboard window that lies outside.

@@ -28,6 +28,21 @@
 bool IsStoredClipboard(const TWindow* window) {
   const auto* w = dynamic_cast<const TEditWindow*>(window);
   return w && w->Editor && w->Editor->FileName.empty() && !w->Editor->CanUndo();
+}
+
+// A desktop saved on a larger screen can hold windows that lie past the edges of this one.
+// A window whose title row has no cell on the desktop is moved just far enough to show
+// whole, or from its top left corner when it is too large; any other keeps its place.
+void BringIntoReach(TWindow* window) {
+  const TPoint desk = DeskTop->Size;
+  const int x = window->Origin.x;
+  const int y = window->Origin.y;
+  const int width = window->Size.x;
+  const int height = window->Size.y;
+  if (x >= desk.x || x + width <= 0)
+    window->Origin.x = std::max(0, std::min<int>(x, desk.x - width));
+  if (y >= desk.y || y < 0)
+    window->Origin.y = std::max(0, std::min<int>(y, desk.y - height));
 }
 
 // The running clipboard takes over what the stored one had: the text and selection (so a
@@ -104,6 +119,8 @@
     lowMemoryShown = true;
     return;
   }
+  // Before the clipboard is told apart: its window takes over the stored one's place.
+  BringIntoReach(window);
   if (IsStoredClipboard(window) && window->Valid(cmValid)) {
     TakeIntoClipboard(static_cast<TEditWindow*>(window));
     delete window;
